The snapshots tab can show snapshots that are already gone. A listing that overlaps a deletion puts deleted names back in the list, and it also wipes the deletion's error banner even when the listing itself has no error. When the call to the helper fails midway, snapshots it did remove stay listed and selected. After a deletion, the list, selection and banners should match what is known to be gone. After a failed call, a complete listing should decide that, with the vanished names counted as deleted beside the error. Such a deletion may report only after that check.

Listing and deleting run on separate workers, and each applies its outcome on the GUI thread without knowing about the other. The opening comment describes how each one guards against a second run of itself: a newer refresh() cancels the older listing, and isDeleting turns a second deletion away. Neither guard covers a listing and a deletion that overlap, and the tab goes wrong in exactly that case.

The listing's delivery assigns snapshots.list = listing.snapshots wholesale. If the worker read the system before the helper removed something, and the deletion reports first, the removeIf on the list is undone a moment later. The user sees the snapshot return, can select it again and ask for it to be deleted a second time. The order of the two clicks does not matter. It is enough that the listing reads before the removal and is delivered after it.

Take a list of a, b and c, with a listing under way that has already read all three. A deletion of b reports and the list becomes a and c. Then the listing is delivered, and under the present lines the list is a, b and c again. Under the new lines the deletion has recorded b with the current listing, so the delivery filters it out and the list stays a and c.

The same delivery also sets m.snapshotError = error unconditionally. A listing without problems has an empty error, so it clears whatever the banner holds. Since refresh() drops the snapshot banners when it starts, any text there at delivery is most probably from a deletion that ended in between, and the user should still read it. Writing the banner only when the listing has an error of its own fixes this. A listing that does have an error still replaces the text, as it does today.

The second gap is the failed call. When backend.deleteSnapshots returns an error, the worker stores only callError, and the GUI side takes the first branch and leaves the list and the selection untouched. But an error there does not mean that nothing happened. HelperClient can fail with a timeout or an interrupted connection, and the helper may have removed some or all of the names by then. The tab goes on offering them.

With a and b selected out of a, b and c, suppose the helper removes a and the connection then breaks. Today the error banner appears, the list keeps a, b and c, and both a and b stay selected. With the change the worker asks backend.list() once more and gets b and c, so a counts as deleted. The list becomes b and c, only b stays selected, and the result for one deleted snapshot appears beside the unchanged error text.

That check may only trust a complete listing. SnapshotScanner::Listing carries an optional error and a list of problems, and a configuration that could not be read leaves its snapshots out. Treating those as gone would hide snapshots that still exist, so a listing with either an error or a problem proves nothing and the behaviour stays as it is now. A listing that is empty without any error is trusted, because it is the right answer once the last snapshot has gone.

For the overlap I could instead start another listing whenever a deletion finishes during one. That costs a second slow read through a tool or the helper, and it needs care to avoid disturbing the banners. I could also cancel the listing, but then its error and any newly found snapshots would be lost. Filtering out the names known to be gone keeps everything else the listing brings and adds no call.

The names have to live with the listing they concern, not with the flow. A refresh() started after a deletion has reported must not be filtered, since a tool may give a freed name to a new snapshot. The flow already holds one object per listing, the cancellation flag in listing_. I derive a small ListingRun from CancellationFlag with a set of gone names. The member keeps its declared type, and std::make_shared on the derived type makes the shared pointer destroy it correctly. Because refresh() creates the flag as a ListingRun, the static_cast in the deletion's report is sound. The set is touched only on the GUI thread, so it needs no lock.

One corner remains harmless. If a new snapshot takes a deleted name while the overlapping listing is still running, it is hidden until the next refresh(). That is rarer and milder than showing a deleted one. When filtering leaves the list empty, listingError should follow the list that is actually shown, so the condition tests snapshots.list instead of listing.snapshots.

The worker's body now has a refusal, an outdated helper, a failed call with a check behind it, and a success with two space readings. As nested branches inside a lambda that becomes hard to follow, so I move it to a file-local runDeletion with early returns, and the local Result becomes DeletionResult beside it. The order of the calls stays: helperEnabled, then helperVersion, then the first reading, then the deletion. A failed call gets no reclaimed figure, because the helper may still be working and the space may not be free yet.

The extra listing runs before the result is posted, so isDeleting stays true a little longer after a failed call, and possibly much longer if the helper hangs and the listing goes through it too. I could post the error first and check afterwards, but that would admit a second deletion while the outcome of the first is still open. It would also leave the list wrong for that time. I prefer one report that is settled.

On the GUI side the second half of the branch must now also run for a failed call that has names to remove. The condition becomes no error, or a non-empty deleted list. A refusal never fills that list, so it still changes nothing but the banner. A failed call after which every name is still there also behaves as today, without a selectedNamesChanged signal.

Tests should hold a listing back, let a deletion of one name report, release the listing, and expect the name absent and a deletion's error still in snapshotError. A refresh() started afterwards that returns the same name must show it. For the failed call, three cases matter: a complete listing without one of the names, a listing with a problem that leaves the list untouched, and an empty clean listing that removes everything selected.

@@ -4,7 +4,8 @@
  * left empty, so the other methods call them without checking. Listing and deleting guard
  * themselves differently: a newer refresh() displaces the older one through its cancellation flag,
  * while a running deletion turns a second one away through isDeleting. Both clear the snapshot
- * banners at the start and report through them at the end.
+ * banners at the start and report through them at the end. Where the two overlap, the deletion has
+ * the last word: names it found gone are kept out of a listing that may have read them before.
  */
 #include "deepclean/DeepCleanSnapshotsFlow.h"
 
@@ -26,6 +27,77 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// One listing under way: its cancellation flag, and the names that a deletion reported gone since
+// it started. refresh() makes every listing_ as one of these. `gone` belongs to the GUI thread.
+struct ListingRun : CancellationFlag {
+    QSet<QString> gone;
+};
+
+// Carries the outcome from the worker to the GUI thread. At most one of errorKey and callError is
+// set. errorKey names a text of the program; callError holds words from the helper and goes through
+// OutsideWords before it is shown. Beside a callError, deletion holds the names found gone in spite
+// of it, and reclaimed stays empty.
+struct DeletionResult {
+    std::optional<QString> errorKey;  // a refusal before anything was asked to go
+    std::optional<QString> callError;
+    DeepCleanSnapshotBackend::Deletion deletion;
+    std::optional<qint64> reclaimed;  // none: no figure that can be trusted
+};
+
+// Those of `names` that the listing no longer has. A listing with an error or a problem may have
+// left snapshots out, so it proves none of them gone.
+QStringList goneNames(const QStringList& names, const SnapshotScanner::Listing& listing)
+{
+    if (listing.error || !listing.problems.isEmpty())
+        return {};
+    QStringList gone = names;
+    gone.removeIf([&](const QString& name) {
+        return std::any_of(listing.snapshots.begin(), listing.snapshots.end(),
+                           [&](const auto& s) { return s.name == name; });
+    });
+    return gone;
+}
+
+// The whole conversation with the helper about one deletion. Blocks, so it runs on a worker.
+DeletionResult runDeletion(const DeepCleanSnapshotBackend& backend, const QStringList& names)
+{
+    DeletionResult result;
+    // The version is asked only of an enabled helper. No answer counts as outdated, just like
+    // version 1 against the minimum of 2.
+    if (!backend.helperEnabled()) {
+        result.errorKey = QStringLiteral("snapshot.helperRequired");
+        return result;
+    }
+    const auto version = backend.helperVersion();
+    if (!version || *version < DeepCleanSnapshotsFlow::minimumHelperVersion) {
+        result.errorKey = QStringLiteral("snapshot.helperOutdated");
+        return result;
+    }
+    // Read on the snapshots' own volumes; the helper returns once btrfs has freed the space. A volume
+    // that gained nothing (or lost space to other writes meanwhile) gives no figure rather than a wrong one.
+    // The first reading must be taken before the deletion, or there is nothing to compare the second with.
+    const auto before = backend.volumeAvailableBytes(names);
+    auto deletion = backend.deleteSnapshots(names);
+    if (!deletion) {
+        // The helper may have deleted some of the names before the call broke, so the system is
+        // asked what is left. No figure here: the helper may still be at work.
+        result.callError = deletion.error();
+        result.deletion.deleted = goneNames(names, backend.list());
+        return result;
+    }
+    result.deletion = std::move(*deletion);
+    const auto after = backend.volumeAvailableBytes(names);
+    // Both readings are needed: 100 GB before and 103 after give 3, while 100 and 100, or 100 and
+    // 99, give no figure.
+    if (before && after && *after - *before >= 1)
+        result.reclaimed = *after - *before;
+    return result;
+}
+
+}  // namespace
 
 DeepCleanSnapshotsFlow::DeepCleanSnapshotsFlow(const DeepCleanContext& context, DeepCleanStateHolder& state,
                                                DeepCleanSnapshotBackend backend, HelperClient* helper)
@@ -131,7 +203,7 @@
     snapshots.selectedNames.clear();
     emit selectedNamesChanged();
 
-    auto flag = std::make_shared<CancellationFlag>();
+    auto flag = std::make_shared<ListingRun>();
     listing_ = flag;
     QPointer<DeepCleanSnapshotsFlow> self(this);
     Workers::runNow([self, flag, list = backend_.list] {
@@ -145,14 +217,21 @@
                 return;
             auto& snapshots = flow.state_.edit().snapshots;
             snapshots.list = listing.snapshots;
+            // The worker may have read these before a deletion that has reported since.
+            snapshots.list.removeIf([&](const auto& s) { return flag->gone.contains(s.name); });
             emit flow.listChanged();
             // The text is made on the GUI thread at delivery, in the language that is set by then.
             const auto error = SnapshotScanner::errorText(listing, LanguageStore::shared().bundle());
-            flow.state_.editMessages([&](DeepCleanState::Messages& m) { m.snapshotError = error; });
+            // refresh() emptied the banner, so a text in it now is that of a deletion which ended
+            // meanwhile; a listing without an error leaves it.
+            flow.state_.editMessages([&](DeepCleanState::Messages& m) {
+                if (error)
+                    m.snapshotError = error;
+            });
             // A listing can bring both snapshots and an error. The banner gets the error either
-            // way, but listingError takes it only when no snapshot came, and otherwise keeps the
-            // empty value refresh() gave it.
-            if (listing.snapshots.isEmpty())
+            // way, but listingError takes it only when no snapshot is left to show, and otherwise
+            // keeps the empty value refresh() gave it.
+            if (snapshots.list.isEmpty())
                 snapshots.listingError = error;
             snapshots.isScanning = false;
             snapshots.hasScanned = true;
@@ -191,44 +270,10 @@
         m.snapshot.reset();
     });
 
-    // Carries the outcome from the worker to the GUI thread. At most one of errorKey and callError
-    // is set, and the other two fields count only when neither is. errorKey names a text of the
-    // program; callError holds words from the helper and goes through OutsideWords before it is
-    // shown.
-    struct Result {
-        std::optional<QString> errorKey;  // a refusal before anything was asked to go
-        std::optional<QString> callError;
-        DeepCleanSnapshotBackend::Deletion deletion;
-        std::optional<qint64> reclaimed;  // none: no figure that can be trusted
-    };
     QPointer<DeepCleanSnapshotsFlow> self(this);
     // The helper's calls block, so the conversation runs off the GUI thread; its ending comes back to it.
     Workers::runNow([self, names, backend = backend_] {
-        Result result;
-        // The version is asked only of an enabled helper. No answer counts as outdated, just like
-        // version 1 against the minimum of 2.
-        if (!backend.helperEnabled()) {
-            result.errorKey = QStringLiteral("snapshot.helperRequired");
-        } else if (const auto version = backend.helperVersion(); !version || *version < minimumHelperVersion) {
-            result.errorKey = QStringLiteral("snapshot.helperOutdated");
-        } else {
-            // Read on the snapshots' own volumes; the helper returns once btrfs has freed the space. A volume
-            // that gained nothing (or lost space to other writes meanwhile) gives no figure rather than a wrong one.
-            const auto before = backend.volumeAvailableBytes(names);
-            // The first reading must be taken before this call, or there is nothing to compare the
-            // second one with.
-            auto deletion = backend.deleteSnapshots(names);
-            if (!deletion) {
-                result.callError = deletion.error();
-            } else {
-                result.deletion = std::move(*deletion);
-                const auto after = backend.volumeAvailableBytes(names);
-                // Both readings are needed: 100 GB before and 103 after give 3, while 100 and 100,
-                // or 100 and 99, give no figure.
-                if (before && after && *after - *before >= 1)
-                    result.reclaimed = *after - *before;
-            }
-        }
+        DeletionResult result = runDeletion(backend, names);
         postToGui(self, [names, result = std::move(result)](DeepCleanSnapshotsFlow& flow) {
             const DeepCleanContext& context = flow.context_;
             auto& snapshots = flow.state_.edit().snapshots;
@@ -237,10 +282,15 @@
             if (result.errorKey || result.callError) {
                 error = result.errorKey ? context.text(*result.errorKey)
                                         : OutsideWords::said(*result.callError, LanguageStore::shared().bundle());
-            } else {
-                // Only names the helper reports as deleted leave the list and the selection; the
-                // others stay selected.
+            }
+            // A failed call comes here too when names are gone in spite of it; its error stays.
+            if (!error || !result.deletion.deleted.isEmpty()) {
+                // Only names the helper reports as deleted, or a listing after a failed call shows
+                // gone, leave the list and the selection; the others stay selected.
                 const QSet<QString> deleted(result.deletion.deleted.begin(), result.deletion.deleted.end());
+                // A listing still under way may have read them before they went.
+                if (flow.listing_)
+                    static_cast<ListingRun&>(*flow.listing_).gone.unite(deleted);
                 if (snapshots.list.removeIf([&](const auto& s) { return deleted.contains(s.name); }) > 0)
                     emit flow.listChanged();
                 snapshots.selectedNames.subtract(deleted);
